When the PBKDF2 derivation fails inside the crypto library, the error message gives only a bare reason number, such as "PBKDF2 a échoué (123)". That number says little to whoever reads it, and the library's own description is lost. Please have the message also carry that description after the number whenever the library provides one. Without a description, the message should stay as it is today.

When the library fails, `takeLibraryStatus()` peeks at the oldest queued error, clears the queue and returns only `ERR_GET_REASON(code)`, or -1 if the queue was empty. `derive` passes this int on, and `pbkdf2` puts it between the parentheses of "PBKDF2 a échoué (%1)". The packed error code also identifies which part of the library raised the error, and reason numbers are only meaningful within that part. Once the code has been reduced to its reason, the number is ambiguous, and the reader can no longer look it up reliably.

The text therefore has to be fetched in `takeLibraryStatus()`, the one place where the full code is still available. `ERR_reason_error_string` does this, and it belongs to the error API that the function already uses. It takes the packed code as its argument, so calling it after `ERR_clear_error()` is safe. Looking the text up in `pbkdf2` from the int would not work, because the library part is already gone by then. I could also return the packed code from `derive` and decode it at the throw, but that would spread the error handling over two functions. A small struct holding the number and the text keeps it together, and `derive` can return a default-constructed one on success, where the code is 0.

Suppose the queue holds an error with reason 123 and the text "invalid iteration count". Today the exception says "PBKDF2 a échoué (123)". With the change it says "PBKDF2 a échoué (123) : invalid iteration count". If the queue is empty, the status is -1 with an empty text, and the message is "PBKDF2 a échoué (-1)" both before and after.

The library may have no text for a code, in which case `ERR_reason_error_string` returns a null pointer. `QString::fromUtf8` turns that into an empty string, and `pbkdf2` appends the separator only when the text is not empty, so there is no dangling colon. The descriptions are in English while the surrounding message is French. I accept that, because a translation table would have to follow the library's own list, and the original wording is easier to search for. The number keeps its place and the description comes after the closing parenthesis, so anything that looks for the existing beginning of the message still finds it. A caller that compares the whole message would notice the difference, so that still has to be checked.

The order of cleanup does not change: `bytes` is wiped right after the derivation, and `key` is wiped before the exception is thrown. A test should provoke a library failure, probably with an iteration count of zero, and check that the message starts with "PBKDF2 a échoué (" and has a non-empty description after the parenthesis. It should not pin the exact number or the English wording, since both belong to the library and may vary between its versions. A successful derivation should still return the same key, because the parameters passed to `derive` are unchanged.

@@ -18,18 +18,30 @@
     void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
-// The library's reason for the failure it just queued, as a number (-1 when it queued none);
-// the queue is emptied so that nothing of it outlives this call.
-int takeLibraryStatus()
+// How a library operation ended: code is 0 on success; text is the library's own description
+// (in English) of the failure, empty when it has none.
+struct LibraryStatus
 {
-    const unsigned long code = ERR_peek_error();
+    int code = 0;
+    QString text;
+};
+
+// The library's reason for the failure it just queued, as a number (-1 when it queued none) and
+// its description; the queue is emptied so that nothing of it outlives this call.
+LibraryStatus takeLibraryStatus()
+{
+    const unsigned long error = ERR_peek_error();
     ERR_clear_error();
-    return code == 0 ? -1 : ERR_GET_REASON(code);
+    if (error == 0) {
+        return {-1, QString()};
+    }
+    // The description needs the whole error: reason numbers repeat between parts of the library.
+    return {ERR_GET_REASON(error), QString::fromUtf8(ERR_reason_error_string(error))};
 }
 
-// The derivation itself; returns 0 on success or the library's status.
-int derive(const QByteArray& password, const QByteArray& salt, unsigned int iterations,
-           unsigned char* out)
+// The derivation itself; returns code 0 on success or the library's status.
+LibraryStatus derive(const QByteArray& password, const QByteArray& salt, unsigned int iterations,
+                     unsigned char* out)
 {
     static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
     if (kdf == nullptr) {
@@ -57,7 +69,7 @@
     if (EVP_KDF_derive(ctx.get(), out, kKeySize, params) != 1) {
         return takeLibraryStatus();
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -75,12 +87,16 @@
         throw VaultCryptoError(QStringLiteral("Nombre d'itérations PBKDF2 invalide"));
     }
     QByteArray key(kKeySize, '\0');
-    const int status = derive(bytes, salt, static_cast<unsigned int>(iterations),
-                              reinterpret_cast<unsigned char*>(key.data()));
+    const LibraryStatus status = derive(bytes, salt, static_cast<unsigned int>(iterations),
+                                        reinterpret_cast<unsigned char*>(key.data()));
     wipe(bytes);
-    if (status != 0) {
+    if (status.code != 0) {
         wipe(key);
-        throw VaultCryptoError(QStringLiteral("PBKDF2 a échoué (%1)").arg(status));
+        QString message = QStringLiteral("PBKDF2 a échoué (%1)").arg(status.code);
+        if (!status.text.isEmpty()) {
+            message += QStringLiteral(" : ") + status.text;
+        }
+        throw VaultCryptoError(message);
     }
     return key;
 }
